The reachability analysis stops as soon as it meets "End". Any branch still waiting to be walked at that moment is left out of the live labels, and its blocks get `is_live` false although control can reach them. The definite-assignment check, which sees only the live labels, misses those branches too. Please make the live labels and the `is_live` marks cover every block reachable from the entry, whether or not "End" is reachable. The verdict on "End" must not change, and labels found today should keep their order, with the missing ones after them.

`analyze_reachability` does two jobs in one walk. It decides whether "End" can be reached, and it collects the labels it passes in `live_labels`. The first job is finished when "End" is taken from the stack, and the present code returns right there. The second job is not finished at that point, because the stack may still hold successors that nobody has looked at.

A plain if/else shows this. Suppose "entry" has the successors "else0" and "block0" in that order, both of those lead to "after_if0", and "after_if0" falls through to "End". The stack reverses the order, so "block0" comes first, then "after_if0", then "End". The function returns with `end_unreachable` false and the labels "entry", "block0", "after_if0". The label "else0" is still on the stack and is never recorded, although a conditional jump leads straight to it.

The damage spreads from there. `pass_reachability` sets `is_live` on each block by looking its label up in that list, so "else0" is marked dead. `pass_definite_assignment` hands the same list to `analyze_custom_init`, and the comment there says the graph is built from `live_labels` alone. A branch absent from the list is therefore a branch that the check cannot examine, and an initialiser that forgets a field on just that branch probably gets through.

For a function that declares outputs the gap mostly stays hidden, because a reachable "End" leads `pass_return_on_every_path` to raise anyway. Functions without outputs are the ones that matter: they may run off their end, so reaching "End" is normal for them. The header also describes the labels as the reachable ones in visit order, which the early return does not honour.

The cure for the walk itself is small: meeting "End" should record the verdict and let the walk go on. The verdict cannot be disturbed by continuing, since it starts out true, is only ever set to false, and is never set back. In the example the walk then takes "else0" from the stack, records it, pushes "after_if0" again and drops that repeat. The result is still `end_unreachable` false, now with the labels "entry", "block0", "after_if0", "else0".

I considered leaving `analyze_reachability` alone and running a second walk in `pass_reachability` just for the live marks. That would repair the pipeline but leave the function returning a partial list to anyone who calls it directly, and the Python bindings do call it directly. Two walks with different ideas of what is live would also be harder to explain than one complete walk.

Order deserves some care. Labels come out in visit order, and the depth-first rule that the last successor is visited first has to survive. Because the walk behaves exactly as before until it first meets "End", the list returned today is a prefix of the new list, and the missing labels follow it. Sorting them or switching to a queue would also give a complete set, but it would reorder results that are correct now.

While the walk is being reworked, its bookkeeping needs simplifying as well. Today it keeps three containers: a vector of key addresses for functions of up to 32 blocks, a hash set of key addresses above that, and a separate set of strings for labels that have no block. `pass_reachability` then repeats the choice between searching in place and hashing, with its own test against 32. Once the walk covers the whole graph, this code decides what is live for every function, so I want that decision written down once.

So I put the choice into a small `LabelSet` that holds string views. It searches a vector while it has at most 32 labels, moves them into a hash set when a further one arrives, and serves both the walk and the marking. Comparing by text instead of by key address is equivalent here, because a label has one key in the table, and it makes the separate set for labels without a block unnecessary. The price is a few string comparisons in a short list.

Views bring a lifetime question, which I settle by scope. During the walk they point at the entry label and at strings in the successor lists, and neither changes while the walk runs. For the marking they point into `live_labels`, and the pass moves that vector into the state afterwards. The marking therefore sits in its own function, so its set is gone before the move takes place, which is the rule the present comment asks for.

The walk becomes a class, `ReachabilityWalk`, with one method that drains the stack and one that visits a label. With the visit on its own, the case for "End" is an ordinary return from a single visit, and it is hard to turn it back into a return from the whole walk by accident. `analyze_reachability` keeps its signature and its early answer: no blocks, or no block for the entry label, still gives true with no labels.

Other edge cases keep their present behaviour. A label without a block is still listed once and has no successors to follow. "End" is still never listed as a live label. Loops still end because a repeated label is dropped: "entry" leading to "while0", which leads back to itself, gives true with "entry" and "while0" under the old walk and under the new one. The cost is that a function which reaches "End" early is now walked to the end, which is linear in its edges and is what a function that never reaches "End" already pays.

What callers notice is limited to functions where "End" is reachable. `analyze_reachability` may return more labels, more blocks may have `is_live` true, and `analyze_custom_init` receives the branches it lacked. A hand-written initialiser that leaves a field unset on such a branch may now be refused. That is the purpose of the check, but I still have to confirm that `analyze_custom_init` assumes nothing about the list ending near "End".

A test should pin down the if/else graph above with its four labels in that exact order and the verdict false. A second one should run the pipeline and check that `is_live` is true for the else block and false for a block no edge leads to. The loop that never ends should keep its result, and so should an empty function. A graph of more than 32 reachable blocks is also worth having, so that the move into the hash set is exercised with a repeated label on each side of it.

@@ -1,7 +1,8 @@
 /*
  * Finishes a compiled function by running a fixed table of passes over one shared BlockPassState.
- * Fall-through edges are added to the blocks first; reachability then walks the edges from "entry"
- * and leaves its labels and its verdict on "End" for the definite-assignment and missing-return
+ * Fall-through edges are added to the blocks first; reachability then walks all the edges that lead
+ * on from "entry", whether or not it meets "End" on the way, and leaves the complete list of live
+ * labels and its verdict on "End" for the definite-assignment and missing-return
  * checks. The temp validations come last and only read the context. Each of them gathers its
  * findings over the whole temp table before raising, so a single error reports them together.
  */
@@ -14,11 +15,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// A set of block labels. It holds views, so the strings given to it have to outlive it. A function
+// has a handful of blocks, and a short set is searched in place; only a set that outgrows
+// kSearchedInPlace labels is worth hashing, and it moves into the hash set once and stays there.
+class LabelSet {
+public:
+    // Returns true when the label was not in the set before.
+    bool insert(std::string_view label) {
+        if (contains(label)) return false;
+        if (hashed_.empty()) {
+            if (few_.size() < kSearchedInPlace) {
+                few_.push_back(label);
+                return true;
+            }
+            hashed_.insert(few_.begin(), few_.end());
+            few_.clear();
+        }
+        hashed_.insert(label);
+        return true;
+    }
+
+    bool contains(std::string_view label) const {
+        if (!hashed_.empty()) return hashed_.count(label) != 0;
+        return std::find(few_.begin(), few_.end(), label) != few_.end();
+    }
+
+private:
+    static constexpr std::size_t kSearchedInPlace = 32;
+    std::vector<std::string_view> few_;             // in use while hashed_ is empty
+    std::unordered_set<std::string_view> hashed_;
+};
 
 // The findings of a validation, one "  - <finding>" line each.
 std::string join_findings(const std::vector<std::string>& findings) {
@@ -49,6 +85,58 @@
     return !(t && t->runtime == Runtime::Bool && t->list_level == 0);
 }
 
+// One depth-first walk along the successor lists. Labels are held by pointer and by view into those
+// lists, which do not change during the walk.
+class ReachabilityWalk {
+public:
+    using BlockTable = std::unordered_map<std::string, BasicBlock*>;
+
+    explicit ReachabilityWalk(const BlockTable& label_to_block) : label_to_block_(label_to_block) {}
+
+    // Runs the walk until no label is pending. A walk object is good for one call.
+    Reachability from(const std::string& entry_label) {
+        pending_.push_back(&entry_label);
+        while (!pending_.empty()) {
+            const std::string& label = *pending_.back();
+            pending_.pop_back();
+            visit(label);
+        }
+        return std::move(result_);
+    }
+
+private:
+    void visit(const std::string& label) {
+        // "End" settles the verdict but not the list of live labels: other branches may still be
+        // pending, so only this visit is over. "End" itself is not listed.
+        if (label == "End") {
+            result_.end_unreachable = false;
+            return;
+        }
+        // A label is pushed once for each edge leading to it; dropping the repeats here is what
+        // ends the walk on a loop.
+        if (!visited_.insert(label)) return;
+        result_.live_labels.push_back(label);
+        // A successor label without a block is live, but it leads nowhere.
+        const auto it = label_to_block_.find(label);
+        if (it == label_to_block_.end()) return;
+        // The stack reverses the order: for successors X and Y, Y is visited first, and
+        // live_labels records it that way.
+        for (const std::string& succ : it->second->next_blocks) pending_.push_back(&succ);
+    }
+
+    const BlockTable& label_to_block_;
+    std::vector<const std::string*> pending_;
+    LabelSet visited_;
+    Reachability result_{true, {}};
+};
+
+// Sets is_live on every block: true for those whose label is listed, false for the rest.
+void mark_live_blocks(const std::vector<BlockPtr>& blocks, const std::vector<std::string>& live_labels) {
+    LabelSet live;
+    for (const std::string& label : live_labels) live.insert(label);
+    for (const BlockPtr& b : blocks) b->is_live = live.contains(b->label);
+}
+
 void pass_operand_lists(BlockPassState& state) {
     // This value is provisional: pass_reachability replaces it with its own verdict before
     // pass_return_on_every_path reads it.
@@ -62,26 +150,18 @@
     ControlFlowContext& ctx = state.ctx;
     Reachability reach = analyze_reachability(ctx.blocks, ctx.label_to_block, "entry");
     // The verdict is also true when the blocks loop forever, since such a walk never meets "End"
-    // either.
+    // either. The labels are complete under both verdicts.
     state.structure.guarantees_return = reach.end_unreachable;
-    // A function has a handful of blocks: their labels are searched in place;
-    // only a long list is worth a hash set (of views into the list).
-    const std::vector<std::string>& labels = reach.live_labels;
-    if (labels.size() <= 32) {
-        for (const BlockPtr& b : ctx.blocks)
-            b->is_live = std::find(labels.begin(), labels.end(), b->label) != labels.end();
-    } else {
-        // The set holds views of the strings in `labels`, so it has to be gone before the list is
-        // moved into the state below; its scope ends with this branch.
-        const std::unordered_set<std::string_view> live(labels.begin(), labels.end());
-        for (const BlockPtr& b : ctx.blocks) b->is_live = live.count(b->label) != 0;
-    }
+    // The marking looks at the labels through views, so it has to be done before the list is moved
+    // into the state.
+    mark_live_blocks(ctx.blocks, reach.live_labels);
     state.live_labels = std::move(reach.live_labels);
 }
 
 void pass_definite_assignment(BlockPassState& state) {
     // Needs both earlier results: the analysis follows next_blocks, which fall-through completes,
-    // and builds its graph from live_labels alone.
+    // and builds its graph from live_labels alone, so a reachable block that was missing from that
+    // list would go unchecked.
     if (state.custom_init) analyze_custom_init(state.ctx, state.func_ast, state.live_labels);
 }
 
@@ -108,7 +188,8 @@
 
 // The order of the entries is the order of execution, and it matters. With reachability ahead of
 // fall-through, a block that simply runs into the next one would have no edge to it, and the next
-// one would look dead.
+// one would look dead. Definite assignment in turn is given only the blocks that reachability has
+// listed by then.
 constexpr NamedBlockPass kBlockPasses[] = {
     {"operand lists", pass_operand_lists},
     {"fall-through", pass_fall_through},
@@ -233,53 +314,15 @@
     }
 }
 
-// Walks depth first from the entry label. end_unreachable starts out true and turns false when an
-// edge to "End" is taken from the stack, so an empty function or a missing entry block yields true
-// with no labels.
+// Walks depth first from the entry label over everything that can be reached from it. The verdict
+// end_unreachable starts out true and turns false when an edge to "End" is taken from the stack; the
+// walk goes on after that, so live_labels is complete either way. An empty function or a missing
+// entry block yields true with no labels.
 Reachability analyze_reachability(const std::vector<BlockPtr>& blocks,
                                   const std::unordered_map<std::string, BasicBlock*>& label_to_block,
                                   const std::string& entry_label) {
-    Reachability r{true, {}};
-    if (blocks.empty() || !label_to_block.count(entry_label)) return r;
-    // Labels are walked by pointer into the blocks' successor lists (which do
-    // not change during the walk); a label with a block is marked visited by
-    // the identity of its key in the table.
-    // Few blocks are searched in place; many go into a hash set.
-    const bool few = blocks.size() <= 32;
-    std::vector<const std::string*> visited_few;
-    std::unordered_set<const std::string*> visited_blocks;
-    // Comparing key addresses works because a label has one key in the table and the table is not
-    // modified during the walk. Returns true on the first visit only.
-    auto first_visit = [&](const std::string* key) {
-        if (!few) return visited_blocks.insert(key).second;
-        if (std::find(visited_few.begin(), visited_few.end(), key) != visited_few.end()) return false;
-        visited_few.push_back(key);
-        return true;
-    };
-    // These labels have no key in the table to identify them by, so they are compared by text.
-    std::unordered_set<std::string> visited_other;  // successor labels without a block
-    std::vector<const std::string*> stack{&entry_label};
-    while (!stack.empty()) {
-        const std::string& label = *stack.back();
-        stack.pop_back();
-        if (label == "End") {
-            r.end_unreachable = false;
-            return r;
-        }
-        auto it = label_to_block.find(label);
-        if (it == label_to_block.end()) {
-            if (visited_other.insert(label).second) r.live_labels.push_back(label);
-            continue;
-        }
-        // A block is pushed once for each edge leading to it; dropping the repeats here is what
-        // ends the walk on a loop.
-        if (!first_visit(&it->first)) continue;
-        r.live_labels.push_back(label);
-        // The stack reverses the order: for successors X and Y, Y is visited first, and
-        // live_labels records it that way.
-        for (const std::string& succ : it->second->next_blocks) stack.push_back(&succ);
-    }
-    return r;
+    if (blocks.empty() || !label_to_block.count(entry_label)) return Reachability{true, {}};
+    return ReachabilityWalk(label_to_block).from(entry_label);
 }
 
 }  // namespace kx
